The keyboard tests say too little about the player list. Their common set-up puts a single player in it, which leaves the arrow keys nowhere to go. Shift+F10 is not tried on the list in the tray menu cases either.

Please add cases for:
- Up, Down, Home and End, including at both ends of the list
- the selection when players join, leave and return
- Enter and Delete with and without a selected row in both builds
- F6 to the list and back from several controls

A slip here could ask to kick the wrong player. These cases should need no game server.

`OpenActive` opens the window, waits until it is active and then gives the display model one row, " alice". That is enough for a test that needs some row to exist, but it is too little for a rule about moving between rows. With one row, Down and End have no other row to reach, so a check on them would pass whether or not the keys worked.

The tray menu test has a similar gap. Its table sends the Menu key to `ListView1` without a selection in the standard build, and with one in the log build. Shift+F10 goes to `Button1` but not to the list. The two keys probably share one path to the focused control, yet the list treats a menu request specially when a row is selected. That makes the list the control where both keys deserve a check.

What the list promises is clear from its interface. Up, Down, Home and End move the selection. The selected row stays selected while a row with the same caption is held, and the selection ends when that player goes or when the model is left without rows. Enter and Delete act on the selected row only while row commands are on. These are separate rules, so I want a failure to point at one of them.

I could drive these cases through `SimServer`, as a real session would. I decide against it, because a child process and query cycles add waiting and more reasons to fail, while the rules concern only the model's rows and the list. `DisplayModel::ReplaceRows` followed by `ShowRows` reaches the same list code directly. The path from the network to the rows is a different question and can stay with a test that runs a server.

So the fixture gets `ShowPlayers`, which takes captions, builds the rows, hands them to the model and calls `ShowRows`. The explicit `ShowRows` matters: without it the items would follow only at the event loop's next turn, and an immediate check could read the old items. `OpenActive` uses the helper for its single player, which makes the separate `ShowRows` call in the tray menu test unnecessary.

The second helper, `FocusList`, puts the focus on the list and selects the row at a given place, or no row for -1. It leaves the current item alone in the second case instead of passing a null item to `setCurrentItem`. The distinction is useful because Qt can make the first row current when the list takes the focus, without selecting it. That is the state in which Enter must not ask anything.

For the movement keys I use alice, bob and carl and start on bob. End gives " carl", and Down at the last row must still give " carl". Up gives " bob", Home gives " alice", Up at the first row keeps " alice", and Down gives " bob" again. In today's set-up the list holds only " alice", so each of those six steps would end on " alice" and show nothing. Starting in the middle means that the first key already has to move something.

The changes of players fit a table. Each entry starts from the same three players with bob selected, then replaces the rows. When aaron joins, bob must be selected at place 2. When alice and carl leave, bob must be selected at place 0. When bob leaves, nothing is selected and the current row is place 1, where carl now stands. When everyone leaves, nothing is selected and there is no current item.

The third of these entries is the one with consequences. After the rows become " alice" and " carl", the keyboard rests on carl, and a careless implementation would select him as well. Pressing Enter would then ask about a player whom the user never chose. The test therefore presses Enter after each change and compares the questions: exactly one `Kick " bob"?` where bob is still selected, and an empty list of questions otherwise.

Each entry then shows the original three players again and checks the selection once more. If bob stayed, he must still be selected. If he left, or if the list was emptied, his return must not select him again, because the selection ended with him. I show the intermediate rows before bringing the players back. Emptying and refilling the model before the list has followed is a different situation, and I do not want to fix its result here.

Enter and Delete also depend on the build. The tray menu table already expects that the log build opens the tray menu on a selected row without a kick question, which means that row commands are off there. The new test runs both builds with no row and with bob selected, and presses both keys. Only the standard build with bob selected may ask, and it must ask twice. The other three combinations must leave the questions empty.

`ScriptedConfirmation` answers Yes once its script runs out, and a Yes would go on to send a command. The new tests therefore set the answers to No before they press a key that may ask, and clear the recorded questions so that no round counts those of an earlier one. `KickPlayer` asks before it sends anything, so these cases need neither a server nor filled endpoint fields.

For F6 I go through `Edit2`, `Button1` and `CheckBox1` in both builds. The first press must reach the list with bob still selected, and the second must return to the control that had the focus. Using several controls in one window also shows that the remembered control is replaced each time. I leave out the fields of the address control, since that control has its own rule about which field takes the focus, and a round trip there would mix two behaviours.

In the tray menu table I add Shift+F10 on the list without a selection in the standard build, the Menu key without a selection in the log build, and Shift+F10 with a selected row in the log build. Each must open `PopupMenu1` and ask nothing, which the loop already checks. The entries that are there stay as they are. Finally, the file now names `std::optional`, `std::string` and `std::vector` in its fixture and tables and calls `std::move`, so it includes their headers itself.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sim_server.h"
 #include "ui/link_label.h"
@@ -33,13 +37,28 @@
     Open(build);
     QApplication::setActiveWindow(&Form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    Form().Shown().ReplaceRows({{" alice", {}}});
+    ShowPlayers({" alice"});
   }
   QWidget* Control(const char* name) { return Form().findChild<QWidget*>(QString::fromLatin1(name)); }
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
   static QAccessibleInterface* Access(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+  // Replaces the players by those of `captions` and brings their rows on
+  // screen at once.
+  void ShowPlayers(const std::vector<const char*>& captions) {
+    std::vector<PlayerRow> rows;
+    for (const char* caption : captions) rows.push_back({caption, {}});
+    Form().Shown().ReplaceRows(std::move(rows));
+    Form().ListView1->ShowRows();
+  }
+  // Gives the player list the focus and selects the row at `place` (-1:
+  // selects none).
+  void FocusList(int place) {
+    PlayerList& list = *Form().ListView1;
+    list.setFocus(Qt::TabFocusReason);
+    if (place >= 0) list.setCurrentItem(list.topLevelItem(place));
+  }
 };
 
 // Every control named from its caption (a link by its text, with a "press"
@@ -139,6 +158,68 @@
   EXPECT_EQ(Form().Edit4->text(), QStringLiteral("status x"));
 }
 
+TEST_F(KeyboardAccessTest, ArrowsHomeAndEndMoveTheSelectionAndStopAtTheEnds) {
+  OpenActive();
+  ShowPlayers({" alice", " bob", " carl"});
+  FocusList(1);
+  const struct {
+    Qt::Key key;
+    const char* selected;
+  } steps[] = {{Qt::Key_End, " carl"},   {Qt::Key_Down, " carl"}, {Qt::Key_Up, " bob"},
+               {Qt::Key_Home, " alice"}, {Qt::Key_Up, " alice"},  {Qt::Key_Down, " bob"}};
+  for (const auto& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(Form().ListView1->SelectedCaption(), step.selected) << "after key " << static_cast<int>(step.key);
+  }
+}
+
+// Each change starts from alice, bob (selected) and carl; Enter then asks
+// about bob or about no one, and a player who returns is not selected again.
+TEST_F(KeyboardAccessTest, TheSelectionFollowsItsPlayerAndEndsWithIt) {
+  const struct {
+    const char* change;
+    std::vector<const char*> players;
+    std::optional<std::string> selected;
+    int currentPlace;  // no item there: no current row
+  } table[] = {{"aaron joins", {" aaron", " alice", " bob", " carl"}, " bob", 2},
+               {"the others leave", {" bob"}, " bob", 0},
+               {"bob leaves", {" alice", " carl"}, std::nullopt, 1},
+               {"everyone leaves", {}, std::nullopt, 0}};
+  OpenActive();
+  PlayerList& list = *Form().ListView1;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.change);
+    ShowPlayers({" alice", " bob", " carl"});
+    FocusList(1);
+    ASSERT_EQ(list.SelectedCaption(), " bob");
+    ShowPlayers(row.players);
+    EXPECT_EQ(list.SelectedCaption(), row.selected);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(row.currentPlace));
+    confirmation_.questions.clear();
+    confirmation_.answers = {false};
+    Press(Qt::Key_Return);
+    EXPECT_EQ(confirmation_.questions, std::vector<std::string>(row.selected ? 1 : 0, "Kick \" bob\"?"));
+    ShowPlayers({" alice", " bob", " carl"});
+    EXPECT_EQ(list.SelectedCaption(), row.selected) << "once all three are back";
+  }
+}
+
+TEST_F(KeyboardAccessTest, EnterAndDeleteAskOnlyInTheStandardBuildWithARowSelected) {
+  for (const BuildKind build : {BuildKind::Standard, BuildKind::Log}) {
+    for (const int place : {-1, 1}) {
+      SCOPED_TRACE(std::string(build == BuildKind::Log ? "log" : "standard") + (place < 0 ? ", no row" : ", bob"));
+      OpenActive(build);
+      ShowPlayers({" alice", " bob", " carl"});
+      FocusList(place);
+      confirmation_.questions.clear();
+      confirmation_.answers = {false, false};
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) Press(key);
+      const int asked = build == BuildKind::Standard && place >= 0 ? 2 : 0;
+      EXPECT_EQ(confirmation_.questions, std::vector<std::string>(asked, "Kick \" bob\"?"));
+    }
+  }
+}
+
 TEST_F(KeyboardAccessTest, MenuKeyAndShiftF10OpenTheTrayMenuWhereNoControlHasOne) {
   const struct {
     BuildKind build;
@@ -150,11 +231,13 @@
                {BuildKind::Standard, "Button1", Qt::SHIFT | Qt::Key_F10, false, true},
                {BuildKind::Standard, "Edit2", QKeyCombination(Qt::Key_Menu), false, false},
                {BuildKind::Standard, "ListView1", QKeyCombination(Qt::Key_Menu), false, true},
-               {BuildKind::Log, "ListView1", QKeyCombination(Qt::Key_Menu), true, true}};
+               {BuildKind::Standard, "ListView1", Qt::SHIFT | Qt::Key_F10, false, true},
+               {BuildKind::Log, "ListView1", QKeyCombination(Qt::Key_Menu), false, true},
+               {BuildKind::Log, "ListView1", QKeyCombination(Qt::Key_Menu), true, true},
+               {BuildKind::Log, "ListView1", Qt::SHIFT | Qt::Key_F10, true, true}};
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.control) + (row.rowSelected ? ", a row selected" : ""));
     OpenActive(row.build);
-    Form().ListView1->ShowRows();
     Control(row.control)->setFocus(Qt::TabFocusReason);
     if (row.rowSelected) Form().ListView1->setCurrentItem(Form().ListView1->topLevelItem(0));
     Press(row.key.key(), row.key.keyboardModifiers());
@@ -165,6 +248,23 @@
   }
 }
 
+TEST_F(KeyboardAccessTest, F6ReturnsToTheControlItCameFromAndKeepsTheSelection) {
+  for (const BuildKind build : {BuildKind::Standard, BuildKind::Log}) {
+    OpenActive(build);
+    ShowPlayers({" alice", " bob", " carl"});
+    FocusList(1);
+    for (const char* name : {"Edit2", "Button1", "CheckBox1"}) {
+      SCOPED_TRACE(name);
+      Control(name)->setFocus(Qt::TabFocusReason);
+      Press(Qt::Key_F6);
+      EXPECT_EQ(QApplication::focusWidget(), Form().ListView1);
+      EXPECT_EQ(Form().ListView1->SelectedCaption(), " bob");
+      Press(Qt::Key_F6);
+      EXPECT_EQ(QApplication::focusWidget(), Control(name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
 
